The local socket tests that fork a child judge it by its exit code alone. A child killed by a signal therefore counts as a success, and a fork that fails goes unnoticed until some later check gives a misleading result. A test that stops early also leaves its child unreaped.

Make these tests fail clearly when a child crashes or cannot be started, and have them always collect the child. Message queues also have no exchange with a peer in another process, although shared memory does. Please cover that with a record sent and a reply returned.

Three tests in this file call fork: the shared-memory exchange with a child, the check that another user cannot open a queue, and the read that ends because the server process has gone. Each handles the returned process number by hand, and each has a gap in how it treats the child. The gaps have one cause, which is that nothing in the file owns a forked child from its start to its end.

The most serious gap is the use of WEXITSTATUS without looking at how the child ended. That macro only means something for a child that exited normally. On Linux, a child killed by SIGSEGV without a core dump gives the wait status 11, and WEXITSTATUS extracts the next byte up, which is 0. The check `EXPECT_EQ(0, WEXITSTATUS(status))` then passes. With the new code the same child yields the text "signal 11", which differs from "exit 0", so the check fails and names the cause.

This matters in practice for the shared-memory exchange. Suppose the client crashes while it waits for the two-byte answer. The parent has already received the 300 bytes, its own write of "ok" can still succeed, the status check sees 0, and the last read expects OS_STS_FAIL because the client has gone. A crash in the client's read path could therefore pass the whole test. The other-user test is more exposed still, because the child's status is the only evidence it takes from that process.

The second gap is a failed fork. It returns -1, which is not 0, so the parent simply carries on. In the exchange test the parent then waits in Accept for a client that was never started, and the failure looks like a transport fault. In the test of the departed server, `waitpid(pid, nullptr, 0)` with -1 means any child rather than a particular one, and the queue name becomes "wgone_pid-1.messagequeue". Neither points to the real problem.

The third gap is an early return. The parent's ASSERT_EQ checks leave the test function at once, and when that happens between fork and waitpid nobody reaps the child. It stays behind for the rest of the test program, where it can confuse a later wait for any child.

I want a small class, ForkedChild, that forks in its constructor and waits in its destructor if nobody has waited before. The test asks it whether the fork failed and whether it is running in the child. Its End function waits and returns the outcome as text, such as "exit 0" or "signal 9". A text serves better than a boolean here, because a failed comparison in the test output then shows directly what happened to the child.

End has to remember its result, since a child can be waited for only once and the destructor must not wait again. It also retries when waitpid is interrupted with EINTR. If waitpid fails for another reason, the text says so and carries the errno value. At present such a failure would leave status at its initial 0 and pass as a success.

I considered having the destructor kill the child first. I decide against it, because the child may be in the middle of a wait on objects that it shares with the server, and I cannot vouch for how the server's own close copes with a waiter that was killed there. Waiting is enough, because the child's write and read carry time-outs of 1000 and 5000 ms, and the other two children do nothing lengthy. The price is that a failing test may take a few seconds longer to end.

The testsupport header already has a ChildProcess class, but it starts a program from an argument vector. These children need the parent's objects and address texts as they are at the moment of the fork, so that class does not fit. Putting WIFEXITED checks beside each waitpid would mend the first gap, but it would repeat the code and leave the early return open.

The missing coverage is the queue exchange between two processes. The steps of the client do not depend on the transport: dial with the parent's process number, write a record, read the answer and leave. I move them into a fixture function, PlayPeer, which both exchange tests run in their child. Its read buffer grows from 8 to 1024 bytes, because a queue read with less room than a full message is refused. The shared-memory reply is still the same two bytes, so the larger buffer does not affect that test.

PlayPeer must leave through _exit in every path, and it must do so itself rather than return a code. If it returned, the client object would be destroyed and would probably close its end in an orderly way. The shared-memory test finishes by checking what the server sees when its client has simply gone, so that difference could alter what is being tested. Marking the function noreturn states this for the reader and the compiler. I also separate the exit codes further, 2 to 6, and compare the answer's bytes with "ok" instead of only its length.

For the queue test I choose a record of 2500 bytes in which each byte is its index modulo 251. It is larger than the 1024-byte read buffer, so it has to arrive in several reads, and a swapped or repeated part would change the text. For example, byte 1024 has the value 20 while byte 0 has the value 0. I compare the joined text only and make no claim about where the parts are cut. I also leave out what a queue server reads after its client has gone, because I have no firm ground for an expected status there.

Both exchange tests should stop before the fork if Serve fails. Serve uses fatal assertions, but those only leave Serve itself, so the caller would fork a child with empty address texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault. In the test of the departed server I also require "exit 0" before the number is used, so the test rests on a child that is known to have ended.

The helper needs tests of its own, since the other checks now depend on it. One child exits with 3 and must be told as "exit 3", also when asked a second time. Another raises SIGKILL and must be told as a signal, which is exactly the case that reads as 0 today. A last one goes out of scope without anyone asking for its end, and a later waitpid for its number must give -1 with ECHILD, which shows that the destructor has reaped it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
 // check permissions, watch an event or learn which process is being followed. Forked children play
 // the remote peer, a foreign user or a process that has already ended.
 std::string FilePart(const std::string& a_path) { return a_path.substr(a_path.rfind('/') + 1); }
+
+// One forked child, reaped even when the test ends early. The child has to leave through _exit, or
+// it would run the rest of the test a second time. It is waited for and not killed, because it may
+// be using objects shared with the test; so whatever it does needs a time-out.
+class ForkedChild {
+ public:
+  ForkedChild() : m_pid(fork()) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Failed() const { return m_pid < 0; }
+  bool InChild() const { return m_pid == 0; }
+  pid_t pid() const { return m_pid; }
+
+  // Waits for the child and tells how it ended: "exit 0", or "signal 11" for a crash, whose exit
+  // code alone would read as 0. The text is kept, as a child can be waited for only once.
+  std::string End() {
+    if (m_pid <= 0) return "no child";
+    if (!m_end.empty()) return m_end;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(m_pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1)
+      m_end = "waitpid failed, errno " + std::to_string(errno);
+    else if (WIFSIGNALED(status))
+      m_end = "signal " + std::to_string(WTERMSIG(status));
+    else
+      m_end = "exit " + std::to_string(WEXITSTATUS(status));
+    return m_end;
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_end;
+};
 
 class LocalSocketTest : public testsupport::PlatformTest {
  protected:
@@ -58,8 +97,8 @@
     *a_paddress = address;
     *a_pport = port;
   }
-  // The process number stays 0 when both ends live in this process; the child-process test passes
-  // its parent's number instead.
+  // The process number stays 0 when both ends live in this process; a child that plays the peer
+  // passes its parent's number instead.
   static EOSSTS Dial(COsSocket* a_pclient, const std::string& a_address, const std::string& a_port,
                      unsigned long long a_u64Pid = 0) {
     return a_pclient->Connect(a_address.c_str(), a_port.c_str(), "DRV2GUI", a_u64Pid, false, 250, true, false,
@@ -81,8 +120,60 @@
     return text;
   }
 
+  // Plays the client in a forked child: dials, sends the record, takes the answer "ok" and leaves.
+  // Each failed step has its own exit code, as test assertions made here would not reach the
+  // parent's results. Using _exit skips the exit handlers inherited from the parent and also the
+  // client's destructor, so the server meets a peer that has simply gone.
+  [[noreturn]] static void PlayPeer(const std::string& a_address, const std::string& a_port, pid_t a_parent,
+                                    const std::string& a_record) {
+    COsSocket client;
+    if (Dial(&client, a_address, a_port, (unsigned long long)a_parent) != OS_STS_SUCCESS) _exit(2);
+    unsigned long sent = 0;
+    if (client.Write(a_record.data(), a_record.size(), &sent, 1000, 0, true) != OS_STS_SUCCESS) _exit(3);
+    if (sent != a_record.size()) _exit(4);
+    // A queue read with less room than a full message would be refused, hence the 1024.
+    char buf[1024];
+    unsigned long n = 0;
+    // Waiting for the answer keeps the child alive until the parent has read the record.
+    if (client.Read(buf, sizeof buf, &n, 5000, 0, nullptr, nullptr, false) != OS_STS_SUCCESS) _exit(5);
+    if (n != 2 || memcmp(buf, "ok", 2) != 0) _exit(6);
+    _exit(0);
+  }
+
   std::string m_common;
 };
+
+// The tests with a child process rest on how its end is told.
+TEST(ForkedChildTest, TellsAnExitFromACrash) {
+  ForkedChild leaving;
+  ASSERT_FALSE(leaving.Failed());
+  if (leaving.InChild()) _exit(3);
+  EXPECT_EQ("exit 3", leaving.End());
+  EXPECT_EQ("exit 3", leaving.End()) << "asking again gives the same";
+
+  ForkedChild crashing;
+  ASSERT_FALSE(crashing.Failed());
+  if (crashing.InChild()) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), crashing.End());
+}
+
+TEST(ForkedChildTest, ReapsAChildWhoseEndNobodyAsksFor) {
+  pid_t pid = 0;
+  {
+    ForkedChild child;
+    ASSERT_FALSE(child.Failed());
+    if (child.InChild()) _exit(0);
+    pid = child.pid();
+  }
+  errno = 0;
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(ECHILD, error) << "nothing is left to wait for";
+}
 
 TEST_F(LocalSocketTest, SharedMemoryNamesCarrySideTimeNameAndProcess) {
   COsSocket server;
@@ -246,25 +337,12 @@
 TEST_F(LocalSocketTest, SharedMemoryChannelWithAChildProcess) {
   COsSocket server;
   std::string address, port;
-  Serve(&server, OS_SOCKETTYPE_SHAREDMEMORY, &address, &port);
+  ASSERT_NO_FATAL_FAILURE(Serve(&server, OS_SOCKETTYPE_SHAREDMEMORY, &address, &port));
   // Taken before the fork, because getpid in the child would return the child's own number.
   pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    COsSocket client;
-    // The child reports each failed step through its own exit code, as test assertions made there
-    // would not reach the parent's results. Using _exit also skips the exit handlers inherited
-    // from the parent.
-    if (Dial(&client, address, port, (unsigned long long)parent) != OS_STS_SUCCESS) _exit(2);
-    std::string record(300, 'x');
-    unsigned long sent = 0;
-    if (client.Write(record.data(), record.size(), &sent, 1000, 0, true) != OS_STS_SUCCESS || sent != 300) _exit(3);
-    char buf[8];
-    unsigned long n = 0;
-    // Waiting for the reply keeps the child alive until the parent has read the record.
-    if (client.Read(buf, sizeof buf, &n, 5000, 0, nullptr, nullptr, false) != OS_STS_SUCCESS || n != 2) _exit(4);
-    _exit(0);
-  }
+  ForkedChild child;
+  ASSERT_FALSE(child.Failed()) << "no child to play the client";
+  if (child.InChild()) PlayPeer(address, port, parent, std::string(300, 'x'));
   ASSERT_EQ(OS_STS_SUCCESS, server.Accept(5000, nullptr, nullptr));
   std::vector<unsigned long> counts;
   EXPECT_EQ(std::string(300, 'x'), ReadAll(&server, 1024, &counts, 300));
@@ -273,10 +351,8 @@
   EXPECT_EQ(std::vector<unsigned long>{300}, counts) << "one record";
   unsigned long sent = 0;
   ASSERT_EQ(OS_STS_SUCCESS, server.Write("ok", 2, &sent, 1000, 0, true));
-  int status = 0;
   // Waiting here makes certain that the client has ended before the read below looks for it.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit 0", child.End());
   char buf[8];
   unsigned long n = 0;
   // The loss of the peer ends this read with FAIL; the queue transport reports DIED in its own
@@ -332,6 +408,27 @@
   // because a queue receive demands room for the largest message the queue allows.
   EXPECT_EQ(OS_STS_BUFFER_TOO_SMALL, server.Read(buf, 100, &n, 1000, 0, nullptr, nullptr, false))
       << "a buffer below one message is refused";
+}
+
+TEST_F(LocalSocketTest, QueueChannelWithAChildProcess) {
+  COsSocket server;
+  std::string address, port;
+  ASSERT_NO_FATAL_FAILURE(Serve(&server, OS_SOCKETTYPE_MESSAGEQUEUE, &address, &port));
+  // Larger than the read buffer below, so the record arrives in several reads; the pattern shows
+  // a part that is missing, repeated or out of order.
+  std::string record(2500, 0);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = (char)(i % 251);
+  // Taken before the fork, as the child needs the number of its server.
+  pid_t parent = getpid();
+  ForkedChild child;
+  ASSERT_FALSE(child.Failed()) << "no child to play the client";
+  if (child.InChild()) PlayPeer(address, port, parent, record);
+  ASSERT_EQ(OS_STS_SUCCESS, server.Accept(5000, nullptr, nullptr));
+  EXPECT_EQ(record, ReadAll(&server, 1024, nullptr, record.size()));
+  unsigned long sent = 0;
+  ASSERT_EQ(OS_STS_SUCCESS, server.Write("ok", 2, &sent, 1000, 0, true));
+  EXPECT_EQ(2u, sent);
+  EXPECT_EQ("exit 0", child.End()) << "the client got its answer";
 }
 
 TEST_F(LocalSocketTest, QueueNamesAreRefusedOrTakenOnce) {
@@ -350,8 +447,9 @@
   EXPECT_TRUE(Logged("mq_open failed...</" + name + ">"));
   if (geteuid() == 0) {
     // Another user's process cannot open the queue.
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild other;
+    ASSERT_FALSE(other.Failed()) << "no child to play the other user";
+    if (other.InChild()) {
       // The other user cannot write the test's log; it would log to a file
       // of its own in the temporary folder instead, left behind.
       g_poslog = nullptr;
@@ -361,9 +459,7 @@
       // another reason, such as a missing name, gives 1.
       _exit(q == (mqd_t)-1 && errno == EACCES ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "queues are private to our user";
+    EXPECT_EQ("exit 0", other.End()) << "queues are private to our user";
   }
   COsSocket twoWay;
   // A two-way endpoint needs a pair of names, so a text without the semicolon cannot be split and
@@ -373,14 +469,15 @@
 }
 
 TEST_F(LocalSocketTest, QueueReadEndsWhenTheServerProcessHasGone) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  ForkedChild gone;
+  ASSERT_FALSE(gone.Failed()) << "no child to play the server that has gone";
+  if (gone.InChild()) _exit(0);
   // After this wait the child's number stands for a process that has ended, which makes it usable
   // as a server that is gone.
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ("exit 0", gone.End());
   // The dead process's number goes into the queue name. Dial passes 0 as the process, so the
   // client can learn whom to watch only from this name.
-  std::string name = "wgone_pid" + std::to_string(pid) + ".messagequeue";
+  std::string name = "wgone_pid" + std::to_string(gone.pid()) + ".messagequeue";
   COsSocket server, client;
   ASSERT_EQ(OS_STS_SUCCESS, server.Create(nullptr, name.c_str(), OS_SOCKETTYPE_MESSAGEQUEUE_WRITEONLY, "n"));
   char address[64], port[600];
